With smooth drawing on and lines shown, survey dots on a canvas with a fractional device pixel ratio, such as 1.5, get blended edges. They also do not cover the same physical pixels as the dots drawn straight into the canvas. Smooth drawing should soften only the lines between dots. Each dot should be solid and cover exactly the pixels it covers without smoothing, at any ratio.

SmoothCanvasPixels promises in its comment that a dot's pixels are filled as exact squares matching the direct pixels' dots at any ratio. Its constructor turns QPainter::Antialiasing on for the painter's whole life, and set() fills a 1 x 1 logical QRect. That holds while the logical pixel's edges land on physical pixel boundaries, as they do at ratios 1 and 2. At a fractional ratio an edge can fall inside a physical pixel, and the antialiased fill then blends that pixel with whatever lies under it.

Take ratio 1.5 and logical column 1. The square runs from 1.5 to 3 in physical columns, so column 2 is filled and column 1 gets only about half the dot's colour. The scaled direct path floors both edges, floor(1.5) = 1 and floor(3.0) = 3, and writes columns 1 and 2 in full. Logical column 0 differs as well: the direct path writes physical column 0 alone, while the smooth one also tints column 1. The view passes its smooth choice to plotSurveySamples, so the dots change with a setting that is meant for the lines.

Switching antialiasing off for the dots is necessary, but not sufficient. Qt's raster engine rounds the edges of an unsmoothed fill to the nearest pixel, so 1.5 would become 2 and the dot would lose column 1. The rectangle therefore has to start from the floored physical edges. I put that rule in one function, physicalBlock, and have forBlock use it too, so that the two paths cannot drift apart. forBlock keeps its own clipping to the canvas, and its result stays the same. Writing the dots directly into the image while the painter is open would also give the right pixels, but it would mix raw writes with an active QPainter, so I prefer to stay with the painter.

The painter works in logical coordinates, so set() divides the block's edges by the ratio before filling. For column 1 at ratio 1.5 the rectangle starts at 1 / 1.5 and is 2 / 1.5 wide. The painter scales it back to 1 and 3, and any tiny floating-point error disappears in the rounding to whole pixels. At ratio 1 the rectangle is still the logical pixel itself, and at ratio 2 it is still a full 2 x 2 block. Because set() now turns the hint off, line() has to turn it on before each stroke. The lines keep their pen and their endpoints at pixel centres, and the painter clips a dot that reaches past the canvas.

A test should draw a single dot at ratio 1.5 with lines on, once smooth and once not, and compare the images. A first dot's line runs from the dot to itself, so its flat-capped stroke should leave no mark, though that is worth checking. Odd logical coordinates matter most, because their left and top edges fall on half pixels. Ratio 1.25 and large markers are useful further cases, and a longer trail should still show softened lines.

@@ -81,6 +81,16 @@
     }
 }
 
+// The physical pixels logical pixel (x, y) covers at a device pixel ratio,
+// not clipped: every edge is rounded down, so that neighbours neither
+// overlap nor leave a gap.
+PixelRect physicalBlock(int x, int y, qreal ratio)
+{
+    return {static_cast<int>(std::floor(x * ratio)), static_cast<int>(std::floor(y * ratio)),
+            static_cast<int>(std::floor((x + 1) * ratio)),
+            static_cast<int>(std::floor((y + 1) * ratio))};
+}
+
 // Direct access to an RGB32 canvas's pixels at ratio 1, clipped to the
 // canvas.
 class CanvasPixels {
@@ -170,10 +180,11 @@
                 return;
             }
         }
-        const int left = std::max(0, static_cast<int>(std::floor(x * ratio)));
-        const int top = std::max(0, static_cast<int>(std::floor(y * ratio)));
-        const int right = std::min(width, static_cast<int>(std::floor((x + 1) * ratio)));
-        const int bottom = std::min(height, static_cast<int>(std::floor((y + 1) * ratio)));
+        const PixelRect block = physicalBlock(x, y, ratio);
+        const int left = std::max(0, block.left);
+        const int top = std::max(0, block.top);
+        const int right = std::min(width, block.right);
+        const int bottom = std::min(height, block.bottom);
         for (int row = top; row < bottom; ++row)
             for (int column = left; column < right; ++column) apply(bits[row * stride + column]);
     }
@@ -188,26 +199,36 @@
 };
 
 // Dots and anti-aliased lines through a painter, for "Smooth drawing": a
-// dot's pixels are filled as exact squares, so that they match the direct
-// pixels' dots at any ratio, and the lines run between pixel centres.
+// dot's pixels are filled unsmoothed over the same physical pixels as the
+// direct pixels' dots at any ratio, and the lines run between pixel centres.
 class SmoothCanvasPixels {
 public:
-    explicit SmoothCanvasPixels(QImage& image) : painter(&image)
+    explicit SmoothCanvasPixels(QImage& image) : painter(&image), ratio(image.devicePixelRatio())
+    {
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    void set(int x, int y, QRgb colour)
+    {
+        // Whole physical pixels, given in the painter's logical ones: at a
+        // fractional ratio the logical square's own edges fall between them.
+        const PixelRect block = physicalBlock(x, y, ratio);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(QRectF(block.left / ratio, block.top / ratio, block.width() / ratio,
+                                block.height() / ratio),
+                         QColor(colour));
+    }
+
+    void line(PixelPoint from, PixelPoint to, QRgb colour)
     {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(Qt::NoBrush);
-    }
-
-    void set(int x, int y, QRgb colour) { painter.fillRect(QRect(x, y, 1, 1), QColor(colour)); }
-
-    void line(PixelPoint from, PixelPoint to, QRgb colour)
-    {
         painter.setPen(QPen(QColor(colour), 1, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QLineF(from.x + 0.5, from.y + 0.5, to.x + 0.5, to.y + 0.5));
     }
 
 private:
     QPainter painter;
+    qreal ratio;
 };
 
 // Runs `draw` with the canvas's pixels: the plain ones at ratio 1, where a
